In the team server dialog, the result of a connection test stays on display after the address is edited, and a late result appears beside an address that was not tested. A displayed result should belong to the address in the field, so that nobody saves an untested server believing it works.

The constructor connects the `finished` signal of `m_probe` to a lambda that passes `m_probe.result()` straight to `showAnswer`. It does not look at the address field, and a `ServerAnswer` holds only a flag and a text, so the handler cannot tell which address was probed. The probe runs on a worker thread and the window stays usable meanwhile, so the text can change before the answer arrives. The buttons and the test are connected here too, but nothing reacts to a change in `m_url`, so an answer that is already displayed also outlives the address it describes.

Two things are needed. Connecting `textChanged` to `QLabel::clear` removes an answer, or the connecting message, as soon as the text changes. That alone does not stop a running probe from filling the label later, so the `finished` handler must also know the tested text. I connect that handler when a test starts and let the lambda capture `serverUrl()`. The previous handler has to be disconnected first, otherwise a second test would also run the handler of the first. Making the field read-only during a probe would avoid the mismatch too, but it would take away the usable window that the worker thread provides.

Suppose the field ends in `/office` when the test starts, and the user changes the ending to `/office2` before a successful probe finishes. Today the label then shows the success text for `office` beside the `office2` address. With the change, the label is cleared at the first keystroke, and the late answer is dropped because the two texts differ. If the user restores `/office` before the probe finishes, the answer is shown, since it is true of the field again.

When an answer is dropped, the handler must still enable `m_test`, or the new address could not be tested. It leaves the label alone, because an error about the new address may be there by then. Comparing the trimmed text means that a trailing space does not discard a valid answer. A test should pin down the clearing after a completed test, the dropped late answer with the button enabled again, and a second test that shows its own answer. The comments that describe the `finished` signal have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * A dialog for the working folder's team server address. It opens with the address from the
  * folder's server configuration, tests a typed address on a worker thread, and writes the address
  * back when OK is pressed. The test runs probeServer through QtConcurrent and a QFutureWatcher
- * whose finished signal shows the answer and enables the button again. accept() checks the address
+ * whose finished signal enables the button again and shows the answer, unless the address has
+ * changed since the test started. accept() checks the address
  * before saving and keeps the dialog open on a bad address or a failed write.
  */
 #include "archive/ui/frmteamserver.h"
@@ -62,8 +63,8 @@
     connect(m_test, &QPushButton::clicked, this, &frmteamserver::cmdtestconnection_Click);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmteamserver::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmteamserver::reject);
-    connect(&m_probe, &QFutureWatcher<ServerAnswer>::finished, this,
-            [this] { showAnswer(m_probe.result()); });
+    // An answer holds only for the address it was given for, so a changed text removes it.
+    connect(m_url, &QLineEdit::textChanged, m_answer, &QLabel::clear);
 }
 
 QString frmteamserver::serverUrl() const {
@@ -81,7 +82,18 @@
         showAnswer({false, parse.error});
         return;
     }
-    // The button stays disabled until showAnswer() runs from the watcher's finished signal.
+    // Each test replaces the handler of the one before it, because the handler keeps the tested
+    // address. An answer for an address that is no longer in the field is dropped.
+    disconnect(&m_probe, nullptr, this, nullptr);
+    connect(&m_probe, &QFutureWatcher<ServerAnswer>::finished, this,
+            [this, tested = serverUrl()] {
+                if (serverUrl() == tested) {
+                    showAnswer(m_probe.result());
+                } else {
+                    m_test->setEnabled(true);
+                }
+            });
+    // The watcher's finished signal enables the button again.
     m_test->setEnabled(false);
     m_answer->setText(
         tr("Connecting to %1:%2 ...").arg(parse.address.host).arg(parse.address.port));
